After a run file is opened, Simulator Tables still writes the tables of the last generation, but passes them on with the stored inputs of the opened file. The include file should describe one run, so those tables must go with the inputs they were generated from.

SimulatorTables passes state_ to simulatorTables, together with a SimulatorRun built from generatedTitle_ and generatedFrom_. The title and the texts therefore belong to the last generation, but state_ can hold a mixture. Opening a run file stores that file's values as state_.inputs through applyRunFile, and it generates nothing, so state_.tables still comes from the earlier run. The two parts of state_ then describe different runs.

Suppose the user generates with Swco at 20 and then opens a run file whose Swc is 30. Under the present code, simulatorTables receives rows made for a Swc of 0.2 beside a stored swc of 0.3, while generatedFrom_ still says 20. The simulator writer takes the gas table on to 1 - Swc, and simulatorTables probably reads that Swc from the stored inputs. The gas table would then be closed at 0.7 instead of 0.8, or be refused for rows beyond 0.7. With the change, the stored swc is 0.2 again and agrees with both the rows and the texts.

Clearing the tables when a file is opened would also remove the mixture, but it would take away results the user may still want to save. Keeping a second copy of the inputs would need a new member in Form1. The window already keeps generatedFrom_, the exact texts of the generation, and generate turns them into a complete state. I therefore run it into a fresh CalculatorState, so that no value of the opened file can carry over, and use that state for both the keywords and the tables. The cost is one more generation per use of the command, over tables of at most 106 entries.

Before any generation there are no tables, so state_ goes through as it is and the outcome stays what it is now. The same fallback covers a refusal from generate, which should not occur for texts it has already accepted. state_ itself is not modified, so Save As still writes the opened file's numbers. A test should generate, save the simulator tables, open a run file with another Swc, save again and expect identical bytes.

@@ -1,6 +1,7 @@
 // The calculator's menu, toolbar and file commands: Open, Save As, Export, Print, Exit, and
 // the tables of a parameter table beyond them.
 #include "calculator/exportfile.h"
+#include "calculator/generate.h"
 #include "calculator/runfile.h"
 #include "calculator/simulator.h"
 #include "calculator/ui/form1.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using ui::qs;
+
+// The tables of `state` with the inputs they were generated from. Open stores the inputs of
+// the file it reads and leaves the tables alone, so `state.inputs` may belong to another run;
+// generating afresh from `from`, the texts of the last generation, brings the two together.
+// Before a generation there is nothing to bring together, and `state` comes back as it is.
+CalculatorState stateOfGeneration(const CalculatorState& state, const GenerateInput& from) {
+    CalculatorState generated;
+    if (state.tables.nGasLiquid == 0 || generate(generated, from))
+        return state;
+    return generated;
+}
 
 } // namespace
 
@@ -136,10 +148,11 @@
 
 void Form1::SimulatorTables() {
     const SimulatorRun run{"vomar", generatedTitle_, generatedFrom_};
+    const CalculatorState generated = stateOfGeneration(state_, generatedFrom_);
     const auto make = [&](bool repair) {
-        SimulatorOptions options{keywordsFor(state_.fluidSystem)};
+        SimulatorOptions options{keywordsFor(generated.fluidSystem)};
         options.repair = repair;
-        return simulatorTables(state_, run, options);
+        return simulatorTables(generated, run, options);
     };
     // Before a generation there are no tables a repair could mend.
     const auto made = state_.tables.nGasLiquid == 0
